The counter movie shows how many times it has been started as a bar that grows by a fixed step per start. After eight starts the bar fills the stage, and further growth falls outside it, so the ninth start looks exactly like the eighth. A test that starts the game more often cannot read the saved count from a screenshot.

Make the count readable through the thirty-second start. When the bar is full, it should begin again from the left edge in another colour, over the full one. The first eight starts must look as they do today, and the saved data must stay the same.

CounterMovie reads data.count from the shared object, adds one, flushes, and then sets w to count times kStep. It fills one rectangle in the clip bar, from x 0 to x w. Nothing limits w. The stage is 400 pixels wide and kStep is 50, so w equals the stage width at the eighth start and exceeds it from the ninth start on.

That makes the movie's only output ambiguous. At the eighth start w is 400 and the stage is filled with kFill between the insets. At the ninth start w is 450, but the last 50 pixels lie to the right of the stage. Both screenshots are the same, so a save that stops increasing at eight looks like one that keeps working.

The constants kWidth, kStep and kFill belong to the counter_movie namespace in the header, and tests probably calculate their probe points from them. A smaller kStep would move the edge of the bar for the counts that are already checked. I therefore want the first eight starts to keep their geometry and colour, and I want to use something that currently carries no information, which is the colour of a bar drawn over a full one.

I treat eight starts, kWidth divided by kStep, as one lap. Lap 0 is today's bar in kFill. Each later lap draws its own bar from the left edge, at the same height and in its own colour, on top of the laps before it. The colour at the left edge then tells which lap the count is in, and the place where the colour changes tells how far that lap has got.

The script has to work this out when the movie plays, because the count comes from the save and C++ does not know it. The assembler offers no conditional statement. I could build a branch from Code::Record with a hand-calculated jump offset, but that is a lot of byte-level detail for one bar. Arithmetic is enough: every lap is always emitted, and its width is the lap's share of the count, limited to the range from 0 to 8, times kStep.

The limiting is done by the player's Math object, through max and min. CallMethod on Var("Math") has the same form as the existing getLocal call on Var("SharedObject"). I put it in a small helper, Limit, which takes the value as Code and the two bounds as plain integers, since the bounds are known when the movie is generated. The subtraction is an Add with a negative Int, because the assembler declares no subtraction and Int takes a signed int.

With the third start as an example, the present code gives w = 150 and one bar from 0 to 150. In the new code lap 0 limits 3 to 3 and also gives 150. Lap 1 starts from 3 - 8 = -5, which is limited to 0, and the remaining laps are limited to 0 in the same way. Their outlines have no area, so no further colour should appear on the stage.

With the ninth start, the present code gives w = 450 and a stage that is kFill across its whole width. In the new code lap 0 limits 9 to 8 and gives 400, while lap 1 gets 9 - 8 = 1 and gives 50. A probe at x = 25 in the middle of the stage's height then reads the second colour, 0xC02020, and a probe at x = 75 still reads kFill, 0x2040C0. At the eighth start both probes read kFill, so the two starts can be told apart.

The order of evaluation needs some care. The count value is a lookup and not a number, so each lap's width has to be calculated after the assignment that increases it. The laps are appended after the flush, which keeps that order and also keeps the save ahead of the drawing. Each lap stores its width in w before it draws, because FillRectangle evaluates x1 more than once. The next lap can then reuse w safely, since the previous drawing calls have already run.

Each lap gets its own clip at depth lap + 1. A separate depth matters because a new clip at an occupied depth replaces the old one, and rising depths put a later lap above an earlier one. The clip names become bar0, bar1 and so on. The old name bar was used only inside this script, while the shared object's name and its count field do not change, so existing saves continue to count.

There are three later colours, which together with kFill cover 32 starts. After that the last colour stays full. I accept a fixed limit because each lap adds code to the script, and 32 starts is probably far more than a browser test wants to run. I also assert at compile time that kWidth is a multiple of kStep; otherwise a lap would end short of the stage's edge and the last strip would never be filled.

A test should pin the transitions. At the eighth start, probes near the left and right edges both read kFill. At the ninth, x = 25 reads the second colour and x = 75 reads kFill. At the seventeenth, x = 25 reads the third colour and x = 75 the second. The existing checks for low counts should hold as they are, because lap 0 gives the same width as before up to 400. The header's description of the bar remains accurate for the first eight starts and deserves a sentence about laps later.

@@ -3,6 +3,9 @@
  * the movie plays. The helpers in the unnamed namespace return byte code, not results: a Code
  * value used several times is emitted and evaluated anew at each use. The public functions join
  * such pieces into a script, hand it to a SwfMovie builder and return the file's bytes.
+ *
+ * The pieces have no branches. A part of the picture that depends on a value known only when the
+ * movie plays is always emitted, and arithmetic in the script gives it its size, which may be 0.
  */
 #include "tests/support/GeneratedMovies.h"
 
@@ -18,6 +21,14 @@
 // Version 8: images by loadMovie and the drawing API need it.
 constexpr int kVersion = 8;
 
+// The colours of the counter's bar after its first lap, which has counter_movie::kFill. A lap is
+// eight starts, so these stand for starts 9 to 16, 17 to 24 and 25 to 32.
+constexpr Rgb kLaterLaps[] = {
+    {0xC0, 0x20, 0x20},
+    {0xE0, 0xA0, 0x10},
+    {0x60, 0x10, 0x70},
+};
+
 SwfMovie Movie(int width, int height, Rgb background) {
   SwfMovie m(kVersion, width, height);
   m.FileAttributes().Background(background);
@@ -29,7 +40,13 @@
   return SetVar(name, CallMethod(parent, "createEmptyMovieClip", {Str(name), Int(depth)}));
 }
 
+// Math.max(low, Math.min(value, high)): the number `value`, kept within low..high.
+Code Limit(const Code& value, int low, int high) {
+  return CallMethod(Var("Math"), "max", {Int(low), CallMethod(Var("Math"), "min", {value, Int(high)})});
+}
+
 // clip.beginFill(colour), a closed path round (x0, y0)-(x1, y1), endFill().
+// Where x0 equals x1 the outline has no area, so nothing shows.
 Code FillRectangle(const Code& clip, const Code& colour, const Code& x0, const Code& y0, const Code& x1,
                    const Code& y1) {
   Code c = Discard(CallMethod(clip, "beginFill", {colour})) + Discard(CallMethod(clip, "moveTo", {x0, y0}));
@@ -38,6 +55,21 @@
   for (const auto& [x, y] : std::initializer_list<std::pair<Code, Code>>{{x1, y0}, {x1, y1}, {x0, y1}, {x0, y0}})
     c += Discard(CallMethod(clip, "lineTo", {x, y}));
   return c + Discard(CallMethod(clip, "endFill", {}));
+}
+
+// The counter's bar for one lap, the starts that fill the width of the stage once. Lap 0 is the
+// first. The bar is empty while `count` has not reached the lap and full once it has passed it.
+// `count` is evaluated when the bar is drawn and must give a number then.
+Code LapBar(const Code& count, int lap, Rgb fill) {
+  using namespace counter_movie;
+  static_assert(kWidth % kStep == 0, "a full lap must end at the edge of the stage");
+  constexpr int kStartsPerLap = kWidth / kStep;
+  const std::string name = "bar" + std::to_string(lap);
+  const Code starts = Limit(Add(count, Int(-lap * kStartsPerLap)), 0, kStartsPerLap);
+  // Each lap has a depth of its own: at a shared one its clip would replace the lap before, and a
+  // higher one puts it on top.
+  return SetVar("w", Multiply(starts, Int(kStep))) + NewClip(Var("_root"), name, lap + 1) +
+         FillRectangle(Var(name), Int(fill.Number()), Int(0), Int(kInset), Var("w"), Int(kHeight - kInset));
 }
 
 // A clip at (x, y) of _root holding a clip `slot` that loads `address`
@@ -111,15 +143,19 @@
   using namespace counter_movie;
   // This is the lookup, not a number: used before the assignment it reads the saved count, used
   // after it the increased one. The first start therefore draws a bar 1 * 50 = 50 pixels wide, the
-  // third 150.
+  // third 150 and the eighth 400, the whole width of the stage. The ninth leaves that bar full and
+  // draws 50 pixels of the next lap's colour over it, from the left edge again.
   const Code count = Member(Member(Var("so"), "data"), "count");
-  const Code script =
+  Code script =
       Stop() + SetVar("so", CallMethod(Var("SharedObject"), "getLocal", {Str("counter")})) +
       // A first start finds no count: undefined | 0 is 0.
       SetMember(Member(Var("so"), "data"), "count", Add(BitOr(count, Int(0)), Int(1))) +
-      Discard(CallMethod(Var("so"), "flush", {})) + SetVar("w", Multiply(count, Int(kStep))) +
-      NewClip(Var("_root"), "bar", 1) +
-      FillRectangle(Var("bar"), Int(kFill.Number()), Int(0), Int(kInset), Var("w"), Int(kHeight - kInset));
+      Discard(CallMethod(Var("so"), "flush", {}));
+  // Every lap is emitted, whatever the count will be; those not reached yet come out empty. After
+  // the last lap the bar stays full in the last colour.
+  int lap = 0;
+  script += LapBar(count, lap++, kFill);
+  for (const Rgb& fill : kLaterLaps) script += LapBar(count, lap++, fill);
   return Movie(kWidth, kHeight, kBackground).Actions(script).ShowFrame().Bytes();
 }
 
